The spectrum panel tests only ever run on a 1024 by 768 screen, although the panel is laid out in percent of the screen. A position or offset that happens to be right in pixels at that one size would pass unnoticed. Run the existing panel checks on smaller, larger and widescreen sizes too, with 1024 by 768 still among them and each result naming its screen. The rectangle and its bevel rings should also be shown to stay apart at the left and bottom. The 16-pixel font height remains a requirement for 1024 by 768.

Every test here is a TEST_F on Panel, which is just an alias for FormTest, and FormTest opens Form1 at 1024 by 768 in its SetUp. The plot canvas works in percent of the screen with y upward, and it keeps separate scaleX and scaleY factors. A suite that sees one screen therefore sees one pair of factors, and it cannot tell a position given in plot units from one that merely lands on the right pixel at that size.

A concrete case makes the gap clear. The right-hand labels belong at plot x 92.0, which is about pixel 942 on a screen 1024 wide. If drawpanel placed them at a fixed 942, or added a fixed pixel offset that suits this width, the present check would pass. On a screen 1920 wide the same label belongs near pixel 1766, so the same check run there would fail at once.

The fixture already has what I need. openForm takes a width and a height, and px and py convert a plot position for the current screen, so expectations written with them carry over to other sizes unchanged. Only the choice of screen is missing, and that is a natural parameter for the suite.

I make a fixture PanelOnScreen that derives from FormTest and from WithParamInterface, and whose SetUp opens the form at the parameter's size. The alternative is a loop inside each test that calls openForm again. That would load Form1 a second time after the normal SetUp without a TearDown in between, and I would have to check that the fixture supports it. It would also stop a whole test at the first failing ASSERT, whichever screen caused it. With a parameter, each screen gets its own setup, teardown and result.

I choose four sizes. 800 by 600 is the coarsest, where neighbouring lines come closest together. 1024 by 768 stays in the set, so the converted checks still run where they run today. 1280 by 1024 and 1920 by 1080 change the ratio of width to height in opposite directions, which catches a horizontal factor used for a vertical distance or the reverse. A small name function labels the runs, for example 1920x1080, because the default would only number them.

One tolerance does not carry over by itself. The comment above the ratio scale test says that a guide line matches the end of a spike within 0.1 plot units, and the check allows 1 pixel. At 768 lines 0.1 units is about 0.77 pixels, so two rounded positions differ by at most 1. At 1080 lines it is about 1.08 pixels, and rounding can turn that into 2, so a fixed 1 could reject a guide that is within the stated 0.1.

I therefore derive that tolerance from the screen: the distance from py(0.0) to py(100.0), divided by 1000 and rounded up. This gives 1 at 600 and 768 lines and 2 at 1024 and 1080 lines. The check at 1024 by 768 is exactly as strict as it is now. The other position checks keep their tolerance of 1, because they compare against plot positions that are stated directly rather than computed from a ratio.

The frame needs the opposite care. Its outer ring, rectangle and inner ring sit at 9.2, 9.5 and 9.8 on the left and at 48.9, 49.2 and 49.6 at the bottom. At 800 by 600 the gap from 48.9 to 49.2 is about 1.8 pixels. With a tolerance of 1 on each line, two neighbours could fall on the same pixel row and still pass. So I also compare the drawn positions with each other. On the left x has to grow from the outside in, and at the bottom the device y has to shrink, since device y grows downward. A gap of more than one pixel cannot round to zero, so these strict comparisons are safe on the smallest screen as well.

The font height is the one expectation that is truly tied to a screen. The canvas uses deviceBottom as the base of font heights, so the size-11 font is 16 pixels high at 768 lines and has another height elsewhere. I move the literal 16 into a plain TEST_F on Panel, which checks both the first scale label and the text that probeSelection draws afterwards. That way neither of the two existing checks is lost.

On the other screens the test of the state left behind compares the selected font's height with that of the first scale label. This still shows that the scale's font stays selected, without repeating in the test how the canvas turns a size into pixels. I could expect 16 scaled by the screen height instead, but the rounding rule belongs to the canvas, and a guess at it would make the test fragile. The labels have to be read before probeSelection runs, because the probe draws a text of its own.

The geometry test moves over with its numbers untouched. Slot 0 at 10.2, the baseline at 49.9 and slot 131 at 89.0 are plot units, so they must not change with the screen. Running the same literals at four sizes pins that down, and it matters because the arrangements, the spike plot and the identification all share this record.

Five tests now report under PanelOnScreen with the screen size in their names, so a filter on their old Panel names no longer finds them. Panel itself stays for the 768-line font check. The parameter macros are the current GoogleTest spelling, and whether the installed release is recent enough for INSTANTIATE_TEST_SUITE_P still has to be checked. The program itself needs no change, since every added expectation follows from positions that the tests already state.

@@ -9,7 +9,25 @@
 
 namespace {
 
+// The panel on the 1024 x 768 screen that FormTest opens.
 using Panel = FormTest;
+
+struct ScreenSize {
+    int width, height;
+};
+
+// The panel on each of the screens listed at the end of this file. Positions
+// are in percent of the screen, so the same picture has to come out at other
+// sizes and at other ratios of width to height.
+class PanelOnScreen : public FormTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override { openForm(GetParam().width, GetParam().height); }
+};
+
+// "800x600" and the like, to tell the runs apart.
+std::string screenName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 bool horizontal(const Segment& s, int fromX, int toX, int y) {
     return std::abs(s.x1 - fromX) <= 1 && std::abs(s.x2 - toX) <= 1 && std::abs(s.y1 - y) <= 1 &&
@@ -22,7 +40,7 @@
     return std::atof(label.c_str()) / std::atof(label.c_str() + label.find('/') + 1);
 }
 
-TEST_F(Panel, ErasesExactlyFifteenLinesUnderThePanelFirst) {
+TEST_P(PanelOnScreen, ErasesExactlyFifteenLinesUnderThePanelFirst) {
     drawpanel();
     std::vector<Segment> lines = segments();
     ASSERT_GT(lines.size(), 16u);
@@ -34,7 +52,7 @@
     EXPECT_NE(lines[15].colour, pens::erase.colour);  // 49.5 is not erased
 }
 
-TEST_F(Panel, FrameIsARectangleAndTwoBevelRings) {
+TEST_P(PanelOnScreen, FrameIsARectangleAndTwoBevelRings) {
     drawpanel();
     std::vector<Segment> lines = segments();
     std::vector<Segment> rectangle = withPen(lines, pens::panelRectangle);
@@ -53,12 +71,19 @@
     // Inner ring: light along the bottom, dark up the left side.
     EXPECT_TRUE(horizontal(light[2], px(9.6), px(90.2), py(49.6)));
     EXPECT_NEAR(dark[0].x1, px(9.8), 1);
+    // From the outside in: ring 9.2 and 48.9, rectangle 9.5 and 49.2, ring 9.8
+    // and 49.6. On a small screen that is about two pixels apart, so the
+    // tolerance of 1 alone would let neighbours fall together.
+    EXPECT_LT(light[0].x1, rectangle[0].x1);
+    EXPECT_LT(rectangle[0].x1, dark[0].x1);
+    EXPECT_GT(dark[2].y1, rectangle[0].y1);
+    EXPECT_GT(rectangle[0].y1, light[2].y1);
 }
 
 // Each pair of labels names one ratio, as a percentage on the left and a
 // fraction on the right, and its guide line stands where a spike of that
 // ratio ends: a score of 2 r^2 reaches 51 + 20 x 2 r^2, within 0.1.
-TEST_F(Panel, RatioScaleMarksWhereSpikesOfEachRatioEnd) {
+TEST_P(PanelOnScreen, RatioScaleMarksWhereSpikesOfEachRatioEnd) {
     drawpanel();
     std::vector<DrawRecord> labels = texts();
     std::vector<Segment> tips = withPen(segments(), pens::lightGrey);
@@ -73,7 +98,9 @@
         const double ratio = ratioOf(right.text);
         EXPECT_EQ(left.text, std::to_string(std::lround(100 * ratio)) + "%");
         const int lineY = guides[i].y1;
-        EXPECT_NEAR(lineY, py(51.0 + 40.0 * ratio * ratio), 1);
+        // 0.1 in whole pixels: 1 at 768 lines, 2 at 1080.
+        const double tenth = std::ceil((py(0.0) - py(100.0)) / 1000.0);
+        EXPECT_NEAR(lineY, py(51.0 + 40.0 * ratio * ratio), tenth);
         // The guide runs across the panel, its light tips one unit beyond it.
         EXPECT_TRUE(horizontal(guides[i], px(90.2), px(9.2), lineY));
         EXPECT_TRUE(horizontal(tips[i], px(91.2), px(8.2), lineY));
@@ -86,12 +113,20 @@
             EXPECT_GT(label->y + label->fontHeight, lineY);
         }
     }
-    EXPECT_EQ(labels[0].fontHeight, 16);
     EXPECT_EQ(labels[0].textColour, RGB(210, 210, 210));
     EXPECT_EQ(labels[0].backColour, RGB(50, 140, 140));
 }
 
-TEST_F(Panel, GeometryPutsSlotZeroAndSlot131AtTheAxisEnds) {
+// Font heights follow the height of the screen: this one holds for 768 lines.
+TEST_F(Panel, Size11FontIsSixteenPixelsHighOn768Lines) {
+    drawpanel();
+    std::vector<DrawRecord> labels = texts();
+    ASSERT_EQ(labels.size(), 16u);
+    EXPECT_EQ(labels[0].fontHeight, 16);
+    EXPECT_EQ(probeSelection().text.fontHeight, 16);
+}
+
+TEST_P(PanelOnScreen, GeometryPutsSlotZeroAndSlot131AtTheAxisEnds) {
     PanelGeometry = {};
     drawpanel();
     EXPECT_FLOAT_EQ(PanelGeometry.slotOriginX, 10.2f);
@@ -101,15 +136,23 @@
     EXPECT_NEAR(PanelGeometry.slotOriginX + 131 * PanelGeometry.slotPitch, 89.0f, 1e-5);
 }
 
-TEST_F(Panel, LeavesTealPenSize11FontAndScaleColoursSelected) {
+TEST_P(PanelOnScreen, LeavesTealPenSize11FontAndScaleColoursSelected) {
     drawpanel();
+    std::vector<DrawRecord> labels = texts();  // before the probe draws its own
+    ASSERT_EQ(labels.size(), 16u);
     Selection left = probeSelection();
     EXPECT_EQ(left.line.penWidth, pens::teal.width);
     EXPECT_EQ(left.line.penColour, pens::teal.colour);
-    EXPECT_EQ(left.text.fontHeight, 16);
+    EXPECT_EQ(left.text.fontHeight, labels[0].fontHeight);
     EXPECT_EQ(left.text.fontFace, "Arial");
     EXPECT_EQ(left.text.textColour, RGB(210, 210, 210));
     EXPECT_EQ(left.text.backColour, RGB(50, 140, 140));
 }
 
+// A coarse screen, the usual one, a squarer one and a wide one.
+INSTANTIATE_TEST_SUITE_P(Screens, PanelOnScreen,
+                         ::testing::Values(ScreenSize{800, 600}, ScreenSize{1024, 768},
+                                           ScreenSize{1280, 1024}, ScreenSize{1920, 1080}),
+                         screenName);
+
 }  // namespace
